The check on the index that FindOtherEnd reports is too weak. When the open pair has a non-empty end marker, the check accepts the index of an empty end marker, although such a marker is never searched for. An odd index past the end of the marker list is used on the list before anything rejects it. Both wrong answers should fail as ordinary, labelled assertion failures.

ExpectAgreement decides twice what counts as another pair's end marker. The loop that computes `plain_other` skips empty markers and those equal to `own`. The later ASSERT_TRUE judges `which` by a looser rule: the index is odd, the marker's bytes stand at `plain_other`, and the marker differs from `own`. It does not ask whether the marker is empty, and it does not ask whether the index lies inside `markers`. The comment there covers only an index still at -1.

Take the markers "A", "", "B", "E", "C", "F", the text "xF" and the open pair 2. Here `own` is "E" and `plain_other` is 1, where "F" begins, so the right index is 5. Suppose the search named 1, the empty end marker. Then 1 % 2 is 1, comparing zero bytes with an empty string gives 0, and "" differs from "E", so the present assertion passes. Under the new lines the empty marker is refused and the assertion fails, while 5 still passes. If the search named 7, the present condition would evaluate `markers[7]` on a list of six, which is undefined behaviour: it might crash, or it might even pass. With the new lines it is an ordinary failure that prints the label and the index.

I could add two more conditions to the assertion, but the rule would still be written out twice, and that is how the two versions came to differ. I prefer one predicate, `IsOtherEnd`, which takes the list, the open pair and an index, and which both the loop and the assertion use. It belongs beside the other plain helpers, because it states the reference rule independently of the search. It takes a signed index, since `which` is a long and may hold anything a faulty search writes, so the sign and the bound have to be tested before the list is touched. In the assertion it stands to the left of `&&`, so `markers[which]` is read only once the index is known to be good.

The cases without a usable own marker need care. With the open pair at -1, with an unpaired last start, or with an empty own end marker, each non-empty end marker must still count. The predicate returns true early for the first case, the bound on `own` handles the second, and in the third a non-empty marker always differs from an empty one. The expected position is therefore the same as before for any list, and the local copy of the own end marker is no longer needed.

No check gets looser: parity, the bytes at the position and the difference from the open pair's end marker are all still required. A correct search should keep passing, because FindOtherEnd is documented to give the index of the end marker found at the returned position, and an empty marker is not something it can find. Several end markers may begin at the same place, so I still judge the index by its properties rather than pin one value.

@@ -48,6 +48,19 @@
 bool PlainEndOccurs(const MarkerList& markers, long open_pair, std::string_view line) {
   const std::size_t end = static_cast<std::size_t>(open_pair) + 1;
   return end < markers.size() && Occurs(markers[end], line);
+}
+
+// Whether `index` names an end marker that FindOtherEnd looks for: a non-empty one whose bytes
+// differ from those of the open pair's own. Without an open pair, for an unpaired start, or when
+// the own end marker is empty, each non-empty end marker counts. `index` may be any value, even
+// one outside the list.
+bool IsOtherEnd(const MarkerList& markers, long open_pair, long index) {
+  if (index < 0 || index % 2 != 1) return false;
+  const std::size_t end = static_cast<std::size_t>(index);
+  if (end >= markers.size() || markers[end].empty()) return false;
+  if (open_pair < 0) return true;
+  const std::size_t own = static_cast<std::size_t>(open_pair) + 1;
+  return own >= markers.size() || markers[end] != markers[own];
 }
 
 // Compares every query at every start offset of `text` and on each line.
@@ -81,15 +94,10 @@
       ASSERT_EQ(static_cast<std::size_t>(found_or_cr - rest.data()),
                 std::min(plain, std::min(lone_cr, rest.size())))
           << label << ": FindFirst or CR from " << begin << " with pair " << pair;
-      // Another pair's end: an end marker whose bytes differ from those
-      // of the open pair's own, earliest first.
-      const std::string own =
-          pair >= 0 && static_cast<std::size_t>(pair) + 1 < markers.size() ? markers[pair + 1] : "";
-      // `own` is empty without an open pair, for an unpaired start, or when the end marker itself
-      // is empty; then each non-empty end marker counts as another pair's.
+      // Another pair's end, earliest first.
       std::size_t plain_other = rest.size();
       for (std::size_t i = 1; i < markers.size(); i += 2) {
-        if (markers[i].empty() || (!own.empty() && markers[i] == own)) continue;
+        if (!IsOtherEnd(markers, pair, static_cast<long>(i))) continue;
         plain_other = std::min(plain_other, std::min(rest.find(markers[i]), rest.size()));
       }
       long which = -1;
@@ -98,11 +106,10 @@
           << label << ": FindOtherEnd from " << begin << " with pair " << pair;
       if (plain_other < rest.size()) {
         // Several end markers can begin at the same place, so the index is judged by what it must
-        // satisfy, not by one fixed value. An index still at -1 fails the first test, as -1 % 2 is
-        // -1, before it is used on `markers`.
-        ASSERT_TRUE(which % 2 == 1 &&
-                    rest.compare(plain_other, markers[which].size(), markers[which]) == 0 &&
-                    markers[which] != own)
+        // satisfy, not by one fixed value. IsOtherEnd has to come first: it turns away an index
+        // outside the list, such as one still at -1, before it is used on `markers`.
+        ASSERT_TRUE(IsOtherEnd(markers, pair, which) &&
+                    rest.compare(plain_other, markers[which].size(), markers[which]) == 0)
             << label << ": FindOtherEnd names " << which;
       }
     }
